The landing mat only looks solid from in front and above. Seen from beyond its left or right end, it has no side, so whatever lies behind shows through where the end should be. Seen from below its top, the stitching that belongs on the top is drawn across the front. Paint the ends, shaded to match the front and piped along their upper edge, when they are turned to the camera. Leave out the top, front or an end when it is turned away, edge-on or cannot be projected, along with its stitching. The usual view from in front and above must keep its picture.

Draw treats the mat as two quads, the top and the front, and paints each of them whenever `Quad` succeeds. `Quad` only asks whether all four corners project. It knows nothing about which way a face is turned, so a face seen from behind passes just as easily as one seen from outside. The two end faces, at `left` and `right`, have no quad at all.

That is enough while the camera stands in front of the mat, above its top and between its ends. `CameraView` is not limited to that position, though: it also handles cameras that are turned or parented. From beyond an end, the missing face is a plain hole. From below the top, the top quad is turned away but is still painted, and the loop then draws its seams after the front, so they land on the front.

The hole is easy to put in numbers. I take a perspective camera at (-5, 0, -10) looking straight along z, with 1000 pixels per unit at one unit of depth, and a mat with `left` at -2.5, `top` at -1.5, `bottom` at -2.7 and `front` at -1.4. The upper front corner of the left end lands about 290.7 pixels right of the screen centre and 174.4 below it, while the upper back corner lands at 250 and 150. The strip between those two edges is about 40.7 pixels wide and belongs to the end, yet the present lines paint nothing for that face.

For the seams I move the same camera to (2, -2, -10), half a unit below the top. A seam at x = 0.5 has its front point about 174.4 pixels left of centre and 58.1 above it, and its back point at 150 and 50. The back point is lower on the screen than the front edge, so this piece of stitching runs down over the front face. It is painted after that face, so it shows as a slanted stroke where the mat should have none.

Both faults come from the same missing fact: which faces look at the camera. I could compare the camera's position with `left`, `right` and `top`, but the eye is private in `CameraView`, and a position says little for an orthographic camera, where only the direction counts. The projected corners already hold the answer for both kinds of camera. If I list the corners clockwise as seen from outside the mat, a visible face stays clockwise on screen, and a face seen from behind comes out anticlockwise.

So `Quad` becomes `Facing`, which projects the corners as before and then takes the cross product of the two diagonals. With y pointing down, that product is twice the quad's area, and it is positive for clockwise corners. The arrays `upper` and `face` already run in that order, so they need no reordering. For the left end in the first example, the diagonals are about (40.7, 164) and (-40.7, 95.6), which gives roughly 10,565, so the end is painted. For the top in the second example, with `right` at 6.5, they are about (973, -8.1) and (-973, -8.1), which gives a negative value, so the top is skipped.

I prefer the diagonals to a sum over the four edges because of the edge-on case. A level orthographic camera sees the top with the same y at every corner, so both diagonals have no height and the product is zero without rounding noise. The strict comparison with zero then skips the top. At present, the seams there shrink to dots along the front edge. The piping is wider than they are and is painted over them, so leaving them out should not be noticeable.

The ends take the same vertical dimming as the front, so I move the per-corner shades into a small helper, `Side`, that takes an upper and a lower colour. The front keeps its plain upper pair and its 0.25 darkening at the foot. The ends start a little darker than that and finish at 0.4, because two upright faces in identical shades would merge at their shared corner. All of these colours still pass through `Lit`, so the area's light reaches the ends as well.

The top, the front and the ends belong to a convex box, so the ones turned to the camera do not cover each other, and their painting order does not matter. The stitching does have to follow its face, which is why I keep the result for each one. A seam's top part is drawn only with the top, and its lower part only with the front. This also covers a face that fails because one corner lies behind the eye: today its seams can still appear with no mat under them. The front piping needs the top or the front to be painted, since that edge belongs to both.

When an end is visible, its upper edge gets piping too, because the front piping would otherwise stop at the corner of a face that is now painted. I do not add it when only the top is visible, as that would change the picture in the usual view. I leave the underside unpainted, since the mat lies on the ground and a camera beneath it is not a view worth dressing.

`Look` needs no new value. Which faces are visible depends only on the extent, `depth`, `thickness` and the camera, and `Graphic` states that a still picture is kept only while the camera holds still. That is worth a line above `Look`, because its comment asks for anything new that changes the drawing to be added. The bounds play no part in this, so the collider that falls rely on is not affected.

A test should pin down four views. From in front and above, between the ends, the top and front are painted and neither end is. From beyond the left end, a pixel inside the projected left end has a dark mat colour, and the mirrored view does the same for the right end. From below the top but above the foot, a pixel on the old slanted stroke shows the front's shade instead of the seam colour. With a level orthographic camera, the front, its seams and the piping are still there.

@@ -1,7 +1,8 @@
 /*
- * Draws the landing mat as flat projected quads and keeps a box collider matched to it. Extent is
- * the one source of the mat's span: the bounds, the look value and the drawing all start from it,
- * so picture and collider agree when the wall changes.
+ * Draws the landing mat's top, front and ends as flat projected quads, each only while it is
+ * turned to the camera, and keeps a box collider matched to the mat. Extent is the one source of
+ * the mat's span: the bounds, the look value and the drawing all start from it, so picture and
+ * collider agree when the wall changes.
  */
 #include "game/visuals/wall/LandingZoneGraphic.h"
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Projects all four corners or fails; after a failure `out` may be partly filled and must not be
-// drawn.
-bool Quad(const engine::CameraView& view, const Vector3 (&world)[4], Vector2 (&out)[4]) {
+// How much darker than the mat's colour its upright faces are: the front at its foot, the ends at
+// their upper edge and at their foot. The ends are darker, so the corners of the mat stand out.
+constexpr float kFrontFootShade = 0.25f;
+constexpr float kEndTopShade = 0.15f;
+constexpr float kEndFootShade = 0.4f;
+// In world units.
+constexpr float kStitchWidth = 0.04f;
+constexpr float kPipingWidth = 0.07f;
+
+// Projects the four corners of a face; true when all of them project and the face is turned to
+// the camera. The corners must run clockwise as seen from outside the mat: a face seen from
+// behind then comes out anticlockwise, and one seen edge-on has no area. After false, `out` may be
+// partly filled and must not be drawn.
+bool Facing(const engine::CameraView& view, const Vector3 (&world)[4], Vector2 (&out)[4]) {
     float ppu = 0;
     for (int i = 0; i < 4; ++i)
         if (!view.Project(world[i], out[i], ppu)) return false;
-    return true;
+    // The cross product of the diagonals is twice the area, positive for clockwise with y down.
+    const Vector2 a = out[2] - out[0], b = out[3] - out[1];
+    return a.x * b.y - a.y * b.x > 0;
 }
 
 // Width is in world units, scaled by the mean of both ends: 0.04 at 50 and 30 pixels a unit gives
@@ -37,6 +51,13 @@
     float ppuA = 0, ppuB = 0;
     if (view.Project(from, a, ppuA) && view.Project(to, b, ppuB))
         s.Line(a, b, width * (ppuA + ppuB) * 0.5f, c);
+}
+
+// Paints an upright face whose first two corners are its upper pair: one shade per corner, so the
+// face dims downwards.
+void Side(engine::ShapeBuilder& s, const Vector2 (&face)[4], engine::Color upper, engine::Color foot) {
+    const engine::Color shades[] = {upper, upper, foot, foot};
+    s.ConvexPolygon(face, shades);
 }
 
 } // namespace
@@ -68,7 +89,8 @@
 
 // Mixes in the values Draw takes from this object and its wall. Alpha of the light is left out
 // because Lit keeps the paint's own alpha. A new field that changes the drawing belongs in this
-// list too.
+// list too. Which faces are seen needs no entry: beyond these values it hangs on the camera alone,
+// and a kept picture only lasts while the camera holds still.
 uint64_t LandingZoneGraphic::Look() const {
     const Span span = Extent();
     uint64_t look = 0;
@@ -85,30 +107,46 @@
     const float front = -depth, bottom = top - thickness;
     const auto Lit = [this](engine::Color c) { return engine::Color{c.r * light.r, c.g * light.g, c.b * light.b, c.a}; };
 
-    // The top of the mat: seen from above by a perspective camera, edge-on by a flat one.
+    // The top of the mat: seen from above by a perspective camera, edge-on by a flat one, which
+    // leaves it out. Every face lists its corners clockwise from outside, as Facing asks.
     const Vector3 upper[] = {{left, top, 0}, {right, top, 0}, {right, top, front}, {left, top, front}};
     Vector2 upperOnScreen[4];
-    if (Quad(view, upper, upperOnScreen)) s.ConvexPolygon(upperOnScreen, Lit(style::kMatTop));
+    const bool seesTop = Facing(view, upper, upperOnScreen);
+    if (seesTop) s.ConvexPolygon(upperOnScreen, Lit(style::kMatTop));
 
     const Vector3 face[] = {
         {left, top, front}, {right, top, front}, {right, bottom, front}, {left, bottom, front}};
     Vector2 faceOnScreen[4];
-    if (Quad(view, face, faceOnScreen)) {
-        // One shade per corner, in the order of `face`: the top pair plain, the bottom pair
-        // darker, so the front dims downwards.
-        const engine::Color shades[] = {Lit(style::kMat), Lit(style::kMat), Lit(style::Darker(style::kMat, 0.25f)),
-                                        Lit(style::Darker(style::kMat, 0.25f))};
-        s.ConvexPolygon(faceOnScreen, shades);
+    const bool seesFront = Facing(view, face, faceOnScreen);
+    if (seesFront)
+        Side(s, faceOnScreen, Lit(style::kMat), Lit(style::Darker(style::kMat, kFrontFootShade)));
+
+    // The left and the right end, seen only from beyond them or by a turned camera.
+    const Vector3 ends[2][4] = {
+        {{left, top, 0}, {left, top, front}, {left, bottom, front}, {left, bottom, 0}},
+        {{right, top, front}, {right, top, 0}, {right, bottom, 0}, {right, bottom, front}}};
+    bool seesEnd[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Vector2 endOnScreen[4];
+        seesEnd[i] = Facing(view, ends[i], endOnScreen);
+        if (seesEnd[i])
+            Side(s, endOnScreen, Lit(style::Darker(style::kMat, kEndTopShade)),
+                 Lit(style::Darker(style::kMat, kEndFootShade)));
     }
 
     // The sections are sewn together; a piping runs along the front edge.
     for (float x = left + style::kMatSectionCells; x < right; x += style::kMatSectionCells) {
-        // Each seam crosses the top and then runs down the front, meeting at the front edge.
-        Seam(s, view, {x, top, 0}, {x, top, front}, 0.04f, Lit(style::kMatSeam));
-        Seam(s, view, {x, top, front}, {x, bottom, front}, 0.04f, Lit(style::kMatSeam));
+        // Each seam crosses the top and then runs down the front, meeting at the front edge. Each
+        // part is drawn only with its face, or it would show through the other one.
+        if (seesTop) Seam(s, view, {x, top, 0}, {x, top, front}, kStitchWidth, Lit(style::kMatSeam));
+        if (seesFront) Seam(s, view, {x, top, front}, {x, bottom, front}, kStitchWidth, Lit(style::kMatSeam));
     }
-    // Drawn last, so the piping covers the joints of the seams.
-    Seam(s, view, {left, top, front}, {right, top, front}, 0.07f, Lit(style::kMatPiping));
+    // Drawn last, so the piping covers the joints of the seams. It turns the corner along the upper
+    // edge of an end that is seen.
+    const engine::Color piping = Lit(style::kMatPiping);
+    if (seesTop || seesFront) Seam(s, view, {left, top, front}, {right, top, front}, kPipingWidth, piping);
+    for (int i = 0; i < 2; ++i)
+        if (seesEnd[i]) Seam(s, view, ends[i][0], ends[i][1], kPipingWidth, piping);
 }
 
 } // namespace topout
